Players entered or restored by hand in the players table can carry a reached_seq ahead of the reached_seq value in counters. The service then keeps handing out lower numbers, so a device that reaches the same score later ranks above the player who was there first, or ties with them completely.

After a start, and after the service catches up with a hand edit, new reach numbers should continue after the highest one found in players, and the stored counter should follow. Entered numbers above 2^62 should be ignored for this, so that numbering cannot run out.

The ranking breaks ties between equal scores by reach: the device that reached the score earlier has the smaller reach number and ranks higher. That works as long as a newly handed out number is larger than all those already in use. The service guarantees this through one value, the reached_seq row in counters, which `reachCounter` holds in memory once it has been read.

Nothing ties that row to the players table. The file is meant to survive edits with an external tool, and `Rebuild` exists to absorb them. But at its end it only resets `reachCounter`, on the assumption that whoever changed the file also moved the counter. Someone who restores players from a dump, or inserts one row with a chosen reached_seq, can easily leave the counter behind, and the next write then starts from the old value.

Take a counter of 7 and a hand-entered player with score 900 and reached_seq 40. Device b then reaches 900. Under the present lines, `Rebuild` resets `reachCounter`, the write reads 7 and b gets 8. Since 8 is less than 40, b ranks above a player who already had the score. If the entered number is 8 instead of 40, both rows hold the same score and reach, and only the device name separates them. With the new lines `Rebuild` finds 40, sets `reachCounter` to 40 and b gets 41, below the earlier player. In the second case b gets 9, which is also below.

`Rebuild` is the right place, because it already collects every player's key in `keys`. Taking the highest reach is one more pass over a vector in memory. The obvious alternative is a MAX(reached_seq) subquery in the statement that reads the counter. That would scan the players table a second time during the first write after each rebuild, so I prefer to use what has just been read.

The order inside `Rebuild` matters. Reading the counter is a database read and can throw. If I read it after `rankingEdits = edits`, a failure there would leave the ranking marked as current, and the next transaction would probably see matching counts and skip the rebuild, losing the raise. So I read the counter and compute the highest reach before `fresh` is assigned and published. A failure at that point leaves the old edit count in place, and a later transaction rebuilds again.

At the end there are two outcomes. When the counter exists and the highest entered reach is above it, `reachCounter` takes that value and `reachCounterDirty` becomes true. Otherwise the present behaviour stays: both are cleared and the next write reads the counter from the file. For a file whose counter is already at or ahead of its players, such as a counter of 50 with a highest reach of 40, nothing changes. Keeping the raised value in memory also helps if the transaction that rebuilt is rolled back, because the value does not depend on the file having accepted it.

The stored counter should follow too, since a person entering another player by hand will naturally look there for the next number. `BeforeCommit` already writes `reachCounter` when it is dirty, so a rebuild inside a normal write transaction needs nothing more. At start, however, the schema transaction commits directly, without that step. I call `BeforeCommit` there just before `transaction.Commit()`. No score writes are pending while the backend is being constructed, so only its counter part does anything.

Very large numbers need a limit. Someone may enter the largest 64-bit value to push a player below everyone with the same score. Continuing after that would overflow on the next increment. I therefore ignore entered numbers above `MaxEnteredReach`, which is 2^62, and that leaves about as many numbers again above it. With a counter of 7 and a single row at the 64-bit maximum, `HighestReach` returns 0, the counter stays at 7, and the next write still gets 8. The entered player then stays below later arrivals with the same score, which is most likely what the person wanted.

Ignoring the row is better than clamping it to the limit. Clamping would push the counter to 2^62 because of a single odd row, which would make every later number huge for no benefit. If a huge row sits beside ordinary ones, say 40 and the 64-bit maximum, the ordinary one still counts and numbering continues at 41. Numbers the service hands out itself are covered by the stored counter, so the limit does not weaken ordering among its own writes.

A missing counter row is a separate case. Today `ApplyScore` throws `BackendUnavailable` with "sqlite: the reach counter is missing", and that should stay. `ReadReachCounter` returns an empty optional when the row is absent, so `Rebuild` does not invent a counter and falls through to the reset. `ApplyScore` uses the same helper and throws the same message. Sharing the helper also keeps the two reads from drifting apart.

Negative reach numbers entered by hand need no special handling. `HighestReach` starts at 0, so they never raise anything. An empty players table also gives 0, which does not exceed a counter that starts at 0, so a new file keeps its counter and the first write gets 1 as before.

Tests should open a file, insert a player by hand with a reach ahead of the counter, save an equal score for another device, and check that the entered player has the better place. The same check is worth running both with the backend already open and with the row entered before it starts, since the counter is saved by different paths. After a plain start, the stored counter should equal the entered number. A further case should enter the largest 64-bit reach and confirm that the counter does not move and that writes still succeed.

@@ -20,6 +20,9 @@
 
 // Every change of players, by this service or by hand, moves player_edits on. The ranking in memory carries the
 // count it reflects, so a read can tell whether it matches the snapshot it read from.
+// The counter reached_seq is the last reach number handed out; a score that rises takes the next one. Players
+// entered by hand may bring reach numbers ahead of it: the counter is moved on to the highest of them at start
+// and whenever the ranking is rebuilt (see HighestReach).
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
     device TEXT PRIMARY KEY NOT NULL,
@@ -169,6 +172,30 @@
     return query.Step() ? query.Int(0) : 0;
 }
 
+// The last reach number handed out, as the file has it; nothing when the counter's row is missing.
+std::optional<std::int64_t> ReadReachCounter(SqliteConnection& connection) {
+    auto query = connection.Query(SelectReachCounter);
+    if (!query.Step()) {
+        return std::nullopt;
+    }
+    return query.Int(0);
+}
+
+// Reach numbers entered by hand above this do not move the counter on: counting on from the largest integers,
+// which somebody may enter to put a player behind all of the same score, would run out of numbers.
+constexpr std::int64_t MaxEnteredReach = std::int64_t{1} << 62;
+
+// The highest reach number among the players that the counter has to be ahead of; 0 when there is none.
+std::int64_t HighestReach(const std::vector<SqliteRanking::Key>& keys) {
+    std::int64_t highest = 0;
+    for (const auto& key : keys) {
+        if (key.Reach <= MaxEnteredReach) {
+            highest = std::max(highest, key.Reach);
+        }
+    }
+    return highest;
+}
+
 // A full tie of score and reach, possible only in rows edited by hand, goes by device as the top list's query does.
 template <typename Entry> bool TopAbove(const Entry& a, const Entry& b) {
     if (SqliteRanking::Above(a.Key, b.Key) || SqliteRanking::Above(b.Key, a.Key)) {
@@ -241,6 +268,8 @@
         connection.Query(*sql);
     }
     Rebuild(connection);
+    // No writes are pending yet: this only saves the reach counter when the rebuild moved it on.
+    BeforeCommit(connection);
     transaction.Commit();
 }
 
@@ -317,6 +346,10 @@
     }
     std::sort(best.begin(), best.end(), ranksAbove);
     top = std::move(best);
+    // Read before the new state is published: when this fails, the old edit count stays and the next transaction
+    // rebuilds again.
+    const auto counter = ReadReachCounter(connection);
+    const auto highestReach = HighestReach(keys);
     SqliteRanking fresh;
     fresh.Assign(std::move(keys));
     {
@@ -325,10 +358,17 @@
         rankingEdits = edits;
     }
     PublishTop();
-    // Whoever changed the file may have handed out reach numbers too; the next write reads the counter again.
-    // Numbers handed out in a transaction that rolled back need no saving, since gaps are fine.
-    reachCounter.reset();
-    reachCounterDirty = false;
+    if (counter && highestReach > *counter) {
+        // Players were entered with reach numbers ahead of the counter. Whoever reaches a score from now on comes
+        // after them, so the numbers go on from the highest; BeforeCommit saves it.
+        reachCounter = highestReach;
+        reachCounterDirty = true;
+    } else {
+        // Whoever changed the file may have moved the counter too; the next write reads it again.
+        // Numbers handed out in a transaction that rolled back need no saving, since gaps are fine.
+        reachCounter.reset();
+        reachCounterDirty = false;
+    }
 }
 
 void SqliteBackend::PublishTop() {
@@ -360,6 +400,8 @@
 }
 
 void SqliteBackend::BeforeCommit(SqliteConnection& connection) {
+    // Ahead of the file after a write that raised a score, or after a rebuild that found higher reach numbers
+    // among the players.
     if (reachCounterDirty && reachCounter) {
         connection.Query(UpdateReachCounter).Bind(1, *reachCounter).Run();
         reachCounterDirty = false;
@@ -579,11 +621,10 @@
 
 void SqliteBackend::ApplyScore(SqliteConnection& connection, const ScoreWrite& write, std::int64_t nowMs) {
     if (!reachCounter) {
-        auto query = connection.Query(SelectReachCounter);
-        if (!query.Step()) {
+        reachCounter = ReadReachCounter(connection);
+        if (!reachCounter) {
             throw BackendUnavailable("sqlite: the reach counter is missing");
         }
-        reachCounter = query.Int(0);
     }
     std::optional<SqliteRanking::Key> stored;
     {
